A shot given up on is still worked on for too long. After `stopTaking()`, pictures queued for the forgotten shots are still decoded. When a `render()` caller sets `abandoned`, the flag is read only when the shot enters the pipeline and when the renderer takes it, so queued decoding, encoding and a large banded PNG carry on. This keeps the workers and the renderer from shots somebody awaits. Such shots should stop at their next step, reporting "the client has gone" to `render()` callers even if already drawn, and pictures they leave decoded should be released once idle.

The engine already knows when a shot is pointless, but it rarely asks. `skipAbandoned` reads the `abandoned` flag in `start`, before any decoding is queued, and again when the renderer takes the shot off `toRender`. Between and after those two moments nothing looks at the flag, so a requester who leaves at any other time still pays for the rest of the shot, and so does everybody queued behind it.

The batch side has the same gap in a different form. `stopTaking` takes batch shots out of `toRender`, and its own comment says that their decoding may go on although nothing waits for it. `loadAhead` has already posted one pool task for each picture by then, and the posted lambda goes straight to `load` without any way to learn that the shot is gone.

Take one worker and three batch shots, each naming its own front and spine file and no back picture, which makes six decoding tasks. Suppose the first shot is decoded and being drawn, and the worker is on the second shot's front picture when `stopTaking` is called. Two shots are forgotten. Today the worker finishes that front picture and then decodes three more pictures for nobody. With the new check it finishes the one it has begun, and the other three tasks end at once.

I need one question that covers both cases, so `Job` gets a `forgotten` flag for `stopTaking` to set, next to the caller's `abandoned`. I don't want to reuse `abandoned` for this, because it is a pointer to a const atomic that belongs to the caller. `checkWanted` reads both flags and throws `ShotAbandoned` when either is set. Throwing suits the places that need it, since the decoding task, the encoding task and the render step each already run inside a `try`.

`skipAbandoned` stays as it is in purpose and keeps looking at `abandoned` alone. It ends a shot through `finished`, whereas `stopTaking` has already lowered `inFlight` for a forgotten shot in the pipeline. Ending such a shot a second time would probably upset that count, so I keep the two paths apart. The message moves into `ShotAbandoned`, so that the text is written once and reads the same wherever the shot ends.

For decoding, the check belongs in the posted lambda before `load`, not deeper in the decoder. The picture cache lets several shots wait for one picture being made, so throwing from inside that work could fail a shot that is still wanted. Asking before the cache is touched affects only this shot's own promise. The price is that a picture whose decoding has begun is always finished, which I accept and say in the comment.

To ask the question, the lambda needs the job, so `loadAhead` takes the `shared_ptr` and reads `batch` from it instead of receiving `claimed` separately. This creates no ownership cycle: the job holds futures, the task holds the promise and the job, and the futures' shared state holds no reference to the job. The job may live slightly longer, until its last decoding task has had its turn, but for an unwanted shot those turns are now short.

The renderer can already be waiting in `job->main.get()` when the flag is set. If a picture is then skipped, `get` rethrows `ShotAbandoned` inside the render loop's `try`. If all pictures were already decoded, nothing throws by itself, so I also call `checkWanted` once the pictures are there. That way, the upload and the drawing are spared for a requester who left during the wait.

That early exit touches `idleWork`. Today it becomes true only after the pictures have been obtained and the proportions resolved, so a shot that ends before that point doesn't arm the idle release, even if one of its pictures was decoded and kept as a recent one. Ending shots early would make that more common. I therefore set `idleWork` as soon as a shot has been taken, before `skipAbandoned`. A side effect is that a shot whose picture fails to decode now arms the release as well, which is right for the same reason.

Encoding is the next step after drawing, and today the pool task encodes whatever it is given. I put `checkWanted` first in its `try`, before the clock starts. This is a visible change: a requester who sets the flag after the frame is drawn but before encoding starts gets an error result, where today they get a finished file. The header says that an abandoned shot ends with an error at its next step, so this brings the code closer to that promise. Once `encodeShot` has begun I let it run, because it offers no place to stop.

A shot too large to hold is drawn and encoded together in `streamed`, which occupies the render thread for the whole time. There I wrap the sink that `renderShotToPng` writes to, so that the flag is read each time bytes arrive. If the flag is set after the second call to the sink, today the third and all later calls still go through, while with the wrapper the third throws. `ByteSink` is documented as allowed to throw, and the atomic file writer promises to leave the previous file as it was on failure.

`renderShotToPng` also accepts a progress callback, which would be called after each band and looks tempting. Nothing in its description says that it may throw, though, so I leave that argument empty. The consequence is that a trimmed shot, which is rendered twice, is not interrupted during its first pass, because no bytes are sent until the crop is known. It stops when the second pass delivers its first bytes, which still saves most of that pass.

In `stopTaking` the flag is set while the mutex is held, in the loop that takes batch shots out of `toRender`. Shots still in `waiting` don't need it, because `start` has never posted any decoding for them. Shots being drawn or encoded are no longer in `toRender`, so they are not marked and finish as they do now. The number of forgotten shots is also unchanged, since the flag adds nothing to `dropped`.

A test for the batch side should hold the single worker with a slow picture, queue shots with distinct files, call `stopTaking`, and expect `usage().decodes` to stay below the number of pictures named. Another should share one cover between a shot given up on and a wanted one, and expect the wanted one to succeed. For `render()`, the flag should be set during a banded PNG with an output file. The result must then carry "the client has gone", and a file already at that path must be untouched.

@@ -106,9 +106,24 @@
     PictureBytesPtr mainUpload, sideUpload, backUpload;
     double renderMs = 0;
     std::shared_ptr<const std::atomic<bool>> abandoned; // set when nobody awaits the result
+    std::atomic<bool> forgotten{false}; // set when stopTaking() takes it out of the pipeline
     bool batch = false;              // from submit(): its files are kept only while claimed
     std::vector<std::string> claims; // the files it names, until it has rendered
+
+    bool isAbandoned() const { return abandoned && abandoned->load(); }
 };
+
+// Stops the work on a shot that nobody awaits any more.
+class ShotAbandoned : public std::runtime_error {
+public:
+    ShotAbandoned() : std::runtime_error("the client has gone") {}
+};
+
+// Asked before each costly step of a shot: throws ShotAbandoned when its requester has gone or
+// the batch it came from was told to stop before it was drawn.
+void checkWanted(const Job& job) {
+    if (job.forgotten.load() || job.isAbandoned()) throw ShotAbandoned();
+}
 
 ShotResult failureOf(const Job& job, const std::exception_ptr& e) {
     ShotResult r;
@@ -179,14 +194,14 @@
         if (skipAbandoned(*job)) return;
         // A line's time counts from here, as before it could wait ahead of the pipeline.
         if (job->batch) job->queued = Clock::now();
-        job->main = loadAhead(job->shot.mainPicture, std::move(job->mainUpload),
-                              render::Material::Main, job->batch);
-        job->side = loadAhead(job->shot.sidePicture, std::move(job->sideUpload),
-                              render::Material::Side, job->batch);
+        job->main = loadAhead(job, job->shot.mainPicture, std::move(job->mainUpload),
+                              render::Material::Main);
+        job->side = loadAhead(job, job->shot.sidePicture, std::move(job->sideUpload),
+                              render::Material::Side);
         // Without a back picture the back shows the front's: nothing more is decoded.
         if (job->shot.backPicture || job->backUpload) {
-            job->back = loadAhead(job->shot.backPicture, std::move(job->backUpload),
-                                  render::Material::Back, job->batch);
+            job->back = loadAhead(job, job->shot.backPicture, std::move(job->backUpload),
+                                  render::Material::Back);
         }
         {
             const std::lock_guard lock(mutex);
@@ -195,12 +210,13 @@
         changed.notify_all();
     }
 
-    // A shot whose requester has gone is neither decoded nor rendered: it ends at once.
+    // A shot whose requester has gone is neither decoded nor rendered: it ends at once. One
+    // given up on later, between these steps, is ended by checkWanted.
     bool skipAbandoned(Job& job) {
-        if (!job.abandoned || !job.abandoned->load()) return false;
+        if (!job.isAbandoned()) return false;
         ShotResult r;
         r.line = job.line;
-        r.error = "the client has gone";
+        r.error = ShotAbandoned().what();
         r.ms = msSince(job.queued);
         finished(job, std::move(r));
         return true;
@@ -292,14 +308,18 @@
         });
     }
 
-    std::shared_future<PicturePtr> loadAhead(const std::optional<std::string>& file,
-                                             PictureBytesPtr upload, render::Material material,
-                                             bool claimed) {
+    // Has a picture of the job decoded on the pool. When its turn comes only after the shot was
+    // given up on, it is not decoded. That is asked before the cache is: a picture being made
+    // there may be awaited by other shots too, so once begun it is always finished.
+    std::shared_future<PicturePtr> loadAhead(const std::shared_ptr<Job>& job,
+                                             const std::optional<std::string>& file,
+                                             PictureBytesPtr upload, render::Material material) {
         auto promise = std::make_shared<std::promise<PicturePtr>>();
         std::shared_future<PicturePtr> future = promise->get_future().share();
-        pool.post([this, promise, file, upload = std::move(upload), material, claimed] {
+        pool.post([this, promise, job, file, upload = std::move(upload), material] {
             try {
-                promise->set_value(load(file, upload, material, claimed));
+                checkWanted(*job);
+                promise->set_value(load(file, upload, material, job->batch));
             } catch (...) {
                 promise->set_exception(std::current_exception());
             }
@@ -327,6 +347,8 @@
                 changed.notify_all();
             };
             try {
+                // The requester may have gone while the shot was drawn or its frame queued here.
+                checkWanted(*job);
                 const auto started = Clock::now();
                 ShotResult r;
                 r.line = job->line;
@@ -367,7 +389,13 @@
         r.line = job.line;
         r.output = job.shot.output;
         deliver(job.shot, r, [&](const image::ByteSink& sink) {
-            r.crop = renderShotToPng(renderer, job.shot, size.width, size.height, sink, {},
+            // Such a shot holds the renderer for long: once nobody awaits it, it ends at the
+            // next bytes it makes, and its output file stays as it was.
+            const image::ByteSink whileWanted = [&](const std::uint8_t* data, std::size_t n) {
+                checkWanted(job);
+                sink(data, n);
+            };
+            r.crop = renderShotToPng(renderer, job.shot, size.width, size.height, whileWanted, {},
                                      &r.thumbnail, limits.maxEdge);
         });
         r.ok = true;
@@ -419,16 +447,19 @@
                 job = toRender.front();
                 toRender.pop_front();
             }
+            // However the shot ends, pictures may have been decoded for it and kept.
+            idleWork = true;
             if (skipAbandoned(*job)) continue;
             try {
                 const PicturePtr pictures[3] = {job->main.get(), job->side.get(),
                                                 job->back.valid() ? job->back.get() : nullptr};
+                // The wait for the pictures may have been long.
+                checkWanted(*job);
                 const render::Material materials[3] = {
                     render::Material::Main, render::Material::Side, render::Material::Back};
                 resolveAutoProportions(job->shot, pictures[0]->source.width(),
                                        pictures[0]->source.height(), pictures[1]->source.width(),
                                        pictures[1]->source.height());
-                idleWork = true; // an upload may have begun
                 for (int i = 0; i < 3; ++i) {
                     // Without a back picture the back's texture is not drawn: whatever it holds
                     // stays.
@@ -546,11 +577,12 @@
         for (auto& job : d->waiting)
             (job->batch ? dropped : kept).push_back(std::move(job));
         d->waiting.swap(kept);
-        // Those in the pipeline that the renderer has not taken yet leave it: their decoding
-        // may go on, but nothing waits for it.
+        // Those in the pipeline that the renderer has not taken yet leave it: a picture being
+        // decoded for them is finished, though nothing waits for it, but none is begun.
         kept.clear();
         for (auto& job : d->toRender) {
             if (job->batch) {
+                job->forgotten = true;
                 --d->inFlight;
                 dropped.push_back(std::move(job));
             } else {
